When a check in the address import window tests fails, the output often says too little to find the cause. A field comparison does not show what the table held, and a failure inside the loop over the three answers does not say which answer was in play or what the program had told the user. A test file that cannot be written completely goes unnoticed until a later check fails. Failures in these places should report the values found, the answer being tested, the messages shown and the file error. Passing runs should print nothing extra, and no check may become weaker.

These tests check the right things, but several of their failures are hard to read. Column returns a std::vector<std::string>, and both tests pass that straight to QCOMPARE. QTest probably has no text form for that type, so a mismatch says that the two vectors differ without showing their contents. For an import test the contents matter most: an empty company, a value from the wrong column and a wrongly encoded umlaut are three different faults.

The second weakness is the loop over cases. It runs the same checks for Cancel, No and Yes, and a failing QCOMPARE reports a line number that is the same for all three. If form.Imported() is false where true was expected, the reader cannot tell whether the user accepted the cut or asked for a new table. The texts recorded in m_sink would often explain the failure, but most of the checks do not print them.

The third is WriteText. It checks that the file opens, but gives no reason when it does not, and it ignores the result of f.write(bytes). A short write would therefore surface later as a confusing import result. I want one condition covering open, write and flush, with the path and errorString() in the message. The flush belongs there because QFile buffers, so a write can be accepted before the data reaches the file system. The condition has to be evaluated into a variable first: inside QVERIFY2 the condition and the description are probably arguments of the same call, and their evaluation order is unspecified, so errorString() could be read before the open has happened.

For the vectors I need a small helper that puts each value in quotes and joins them, with a distinct text for an empty list. Quotes matter because the expected company list ends with an empty string, which would otherwise vanish in the output. The helper decodes as Latin-1, since the expected value "Meier; S\xF6hne" is in that encoding and reading it as UTF-8 would spoil the very character under test. I keep the comparison on the vectors themselves and use the text only as the description. Comparing the joined strings through QCOMPARE would be shorter, but a value that contains quotes and commas could make two different lists look alike, and that would loosen the check.

For the loop, I could put the case into the description of every check, but that would mean turning each QCOMPARE into a QVERIFY2 and losing its own display of actual and expected values. Separate data rows would also name the case, but they would restructure the whole test. A scope guard at the top of the loop body is smaller. A failed check returns from the function, the guard runs on the way out, and if QTest::currentTestFailed() is true it prints the answer and the recorded messages. It covers the existing checks in the body and any added later. It needs a readable label per case, because TMsgResult has no text form of its own that I know of.

Take the No case, and suppose the import stored all 40 characters instead of 30. Today the comparison of Column(state.Table1, 1) with c.Names fails without naming the case. Afterwards the failure reads NAME holds, then the 40 letters in quotes, then expected and the 30 letters, followed by a line starting with answer No and the question that was shown. In the first test, if field 4 came back empty for both rows, the message would be INFO 1 holds "", "", and the expected list still appears in the condition that QVERIFY2 prints.

The guard is declared before the form and the table state, so it runs after they are destroyed. That is safe, because it reads only the case and m_sink, and m_sink is a member of the test object. The sink is reset at the start of each case, so the printed messages belong to the current case.

Nothing about the program under test changes, and the expected values stay as they are. In a passing run the guard finds no failure and prints nothing. No separate test is needed for the diagnostics. Breaking one expected value by hand for a moment is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include "addressdb/AddressDb.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace postello;
@@ -15,10 +16,18 @@
   Q_OBJECT
 
   void WriteText(const QString& name, const QByteArray& bytes) {
-    // The file goes into the test folder. A failing QVERIFY only returns from this helper.
+    // The file goes into the test folder. A failing check only returns from this helper.
     QFile f(m_dir.filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Evaluated before the check, so that errorString() speaks of this attempt.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(f.fileName() + ": " + f.errorString()));
+  }
+  static QString Shown(const std::vector<std::string>& values) {
+    // The values for a failure message, each in quotes so that an empty one can be seen. The
+    // program's texts are in Latin-1.
+    QStringList quoted;
+    for (const std::string& v : values) quoted << "\"" + QString::fromLatin1(v.data(), int(v.size())) + "\"";
+    return quoted.isEmpty() ? QString("(none)") : quoted.join(", ");
   }
   static std::vector<std::string> Column(TDbf& t, int field) {
     // Moves the table's cursor from First to Eof, collecting one field's value from each record.
@@ -64,22 +73,31 @@
     QCOMPARE(form.ui.CancelBtn->text(), QString::fromUtf8("Schließen"));
     // Field 4 holds the company in Latin-1 (\xF6). The second imported row has no company, so its
     // value is empty.
-    QCOMPARE(Column(state.Table1, 4), (std::vector<std::string>{"Meier; S\xF6hne", ""}));
-    QVERIFY(m_sink.texts.empty());
+    const std::vector<std::string> companies = Column(state.Table1, 4);
+    QVERIFY2(companies == (std::vector<std::string>{"Meier; S\xF6hne", ""}),
+             qUtf8Printable("INFO 1 holds " + Shown(companies)));
+    QVERIFY2(m_sink.texts.empty(), qUtf8Printable("messages: " + Shown(m_sink.texts)));
   }
 
   void aValueTooLongIsCutOnlyWithTheUsersWord() {
     const std::string longName(40, 'n');
     const struct {
+      const char* Label;  // names the case when a check fails
       TMsgResult Answer;
       std::vector<std::string> Names;  // in the table open afterwards
       const char* Database;
     } cases[] = {
-        {TMsgResult::Cancel, {}, "adr.dbf"},
-        {TMsgResult::No, {longName.substr(0, 30)}, "adr.dbf"},
-        {TMsgResult::Yes, {longName}, "kunden.dbf"},
+        {"Cancel", TMsgResult::Cancel, {}, "adr.dbf"},
+        {"No", TMsgResult::No, {longName.substr(0, 30)}, "adr.dbf"},
+        {"Yes", TMsgResult::Yes, {longName}, "kunden.dbf"},
     };
     for (const auto& c : cases) {
+      // A failed check returns from inside the loop, and its line is the same for every case. This
+      // tells which case it was and what the user was told in it.
+      const auto nameFailedCase = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qInfo("answer %s, messages: %s", c.Label, qUtf8Printable(Shown(m_sink.texts)));
+      });
       // Resetting the sink clears the recorded texts and the answer left over from the previous
       // case.
       m_sink = {};
@@ -102,7 +120,9 @@
                                      "Zeile 1, Feld NAME: 40 Zeichen, Platz f\xFCr 30\n",
                                      0) == 0,
                m_sink.texts[0].c_str());
-      QCOMPARE(Column(state.Table1, 1), c.Names);
+      const std::vector<std::string> names = Column(state.Table1, 1);
+      QVERIFY2(names == c.Names,
+               qUtf8Printable("NAME holds " + Shown(names) + ", expected " + Shown(c.Names)));
       QCOMPARE(QString::fromStdString(state.Table1.FileName()), File(c.Database));
       QCOMPARE(form.Imported(), c.Answer != TMsgResult::Cancel);
       // Releases the table before the next case creates adr.dbf again.
